The refusal cases for qorsetup look for only two files under bbs after a bad description, config.ra and messages.ra. A refused run that left the other area files or the user files behind would still pass. They also run in an empty directory, so they do not show what a refusal does to a system that is already set up. Please have the tests check the area and user files that the good description produces, cover a valid section of one kind followed by a faulty one of the other, and confirm that a refused run leaves an existing system's files as they were. A half-written setup would be worse than a plain error.

After each refused description, the loop checks the exit code and the error fragment, and then looks for bbs/config.ra and bbs/messages.ra. Those two EXPECT_FALSE lines are the whole evidence for "write nothing". The [area N] and [user N] sections lead to more files than that: messages.qor and messages.rdx belong to the areas, and users.bbs, usersidx.bbs and lastread.bbs lie in msgbase. None of these five is looked for after a refusal.

This matters most for the user cases. For "user without name" or "unknown user key", the file most likely to appear by mistake is msgbase/users.bbs, and the present lines do not ask about it. Suppose qorsetup wrote users.bbs record by record and stopped at the bad key Shoe. The exit code would be non-zero, the output would contain "Shoe", and neither config.ra nor messages.ra would need to exist, so the case would pass. With the wider check, the same run fails with "unknown user key: wrote msgbase/users.bbs".

I could add five more EXPECT_FALSE lines to the loop, but I also want to compare file contents before and after a refusal, and that needs the same list of names. So I put the names in one array, kOutputFiles, and let a helper, OutputFiles, return a map from name to bytes for those that exist. In the refusal loop every entry of that map is a failure, and the message can name the file. The map still covers config.ra and messages.ra, so neither of the present checks is lost.

The helper tests Exists before it calls Read. I do not want to depend on what TempDir::Read does with a missing file, and in the refusal loop a missing file is the expected state. The array holds names relative to bbs, which keeps the failure messages short. The file usersqor.bbs stays off the list, because the check on the good description expects it to be absent; a list that included it could not serve as the set of files that kSystem leads to.

A list like this has its own weakness: a misspelt name would never exist, and the refusal check would then pass without testing anything. The new test closes that hole. It runs kSystem first and asserts that OutputFiles finds as many files as the array has names. With seven names in the array, a typing error in one of them gives six entries, and the test stops there. This relies on a good run writing config.ra, which the present check for its absence already implies.

The second gap is the starting state. Each refusal case gets a new TempDir, so all it can show is that no file appears. An operator who corrects system.txt and runs qorsetup again has a bbs directory full of files, and there the risk is that a good file is truncated or replaced before the error is found. RefusalLeavesExistingFilesAlone sets up kSystem, runs a refused description over the same directory, and compares the bytes of each file. RunQorSetup already allows this, because it writes system.txt beside bbs and not inside it.

The refused descriptions in that test have to begin with sections that are valid and that differ from kSystem. If the first one contained only a bad key, an early write might have nothing to put in the file, and the comparison would prove little. It therefore describes area 1, called Other, before a user section with the key Shoe. If the area were written as soon as it was read, messages.ra would change from the three records of kSystem, and the test would report "messages.ra changed". The second description puts a valid user first and then gives area 1 twice, which tests the opposite order.

I check only the exit code there, not the error text. I have not confirmed whether qorsetup examines the output directory before it reads the description, and a refusal on that ground would also have to leave the files alone. The wording is already tied to its cause in the cases that start from an empty directory. For the same reason I avoid faults such as a user without a Name, whose meaning could conceivably depend on records that are already there.

The table also gains two cases that mix the kinds of section: a good area followed by a user without a name, and a good user followed by area number 0. They reuse the fragments "Name" and "area number", so they ask for no new wording from the program. The "area twice" case already puts a valid section before the error, but both of its sections are areas. The new ones show that area files do not appear ahead of a user error, nor user files ahead of an area error.

The contents are binary, so I compare them with EXPECT_TRUE on == and print the name and the description. EXPECT_EQ on two such strings would fill the log with escaped bytes on a failure. The size of the second map is asserted before the comparison, so that a deleted file is reported as a failure and after.at does not throw. The only new header is <map>.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
 int RunQorSetup(const TempDir& dir, const std::string& description, std::string& output) {
   dir.Write("system.txt", description);
   return RunProgram({ProgramDirectory() + "/qorsetup", dir.File("system.txt"), dir.File("bbs")}, output);
+}
+
+// The files that kSystem below leads to, relative to bbs. usersqor.bbs is not among them, since
+// nothing in kSystem calls for it.
+const char* const kOutputFiles[] = {
+    "config.ra",
+    "messages.ra",
+    "messages.qor",
+    "messages.rdx",
+    "msgbase/users.bbs",
+    "msgbase/usersidx.bbs",
+    "msgbase/lastread.bbs",
+};
+
+// Name and bytes of those of kOutputFiles that exist; empty when there is none.
+std::map<std::string, std::string> OutputFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const char* name : kOutputFiles) {
+    const std::string path = std::string("bbs/") + name;
+    if (Exists(dir.File(path))) files[name] = dir.Read(path);
+  }
+  return files;
 }
 
 // Area 7 comes before area 2 so that record order and area order differ, which the index check
@@ -173,6 +196,31 @@
   EXPECT_FALSE(Exists(dir.File("bbs/msgbase/usersqor.bbs")));
 }
 
+TEST(AreaUserSections, RefusalLeavesExistingFilesAlone) {
+  // Each description begins with a valid section that differs from kSystem, so a file written
+  // before the error is found would no longer match.
+  const std::string refused[] = {
+      "[area 1]\nName = Other\nBasePath = a\n[user 0]\nName = Other\nShoe = 9\n",
+      "[user 0]\nName = Other\n[area 1]\nBasePath = a\n[area 1]\nBasePath = b\n",
+  };
+  for (const auto& description : refused) {
+    TempDir dir;
+    std::string output;
+    ASSERT_EQ(RunQorSetup(dir, kSystem, output), 0) << output;
+    const auto before = OutputFiles(dir);
+    // A misspelt name in kOutputFiles would make every check for a missing file pass.
+    ASSERT_EQ(before.size(), sizeof(kOutputFiles) / sizeof(kOutputFiles[0]));
+
+    EXPECT_NE(RunQorSetup(dir, description, output), 0) << description;
+    const auto after = OutputFiles(dir);
+    ASSERT_EQ(after.size(), before.size()) << description;
+    // Not EXPECT_EQ, which would print the binary contents.
+    for (const auto& file : before) {
+      EXPECT_TRUE(after.at(file.first) == file.second) << file.first << " changed by:\n" << description;
+    }
+  }
+}
+
 // Range cases sit just past their limit where that is practical: kind 5 after 4, board 201 after
 // 200, a name of 41 characters after 40. Cases about another key still give a BasePath, so that a
 // missing one cannot be the reason for the refusal.
@@ -196,6 +244,9 @@
       {"user without name", "[user 0]\nHandle = x\n", "Name"},
       {"security out of range", "[user 0]\nName = x\nSecurity = 70000\n", "out of range"},
       {"unknown user key", "[user 0]\nName = x\nShoe = 9\n", "Shoe"},
+      // A valid section of one kind before a faulty one of the other.
+      {"bad user after good area", "[area 1]\nBasePath = a\n[user 0]\nHandle = x\n", "Name"},
+      {"bad area after good user", "[user 0]\nName = x\n[area 0]\nName = y\n", "area number"},
   };
   for (const auto& c : cases) {
     // A new directory for each case, so files left by one case cannot upset the existence checks
@@ -206,10 +257,11 @@
     // The exit code alone would also accept a refusal for the wrong reason; the fragment ties it
     // to the intended one.
     EXPECT_NE(output.find(c.wantInError), std::string::npos) << c.what << ": got \"" << output << "\"";
-    EXPECT_FALSE(Exists(dir.File("bbs/config.ra"))) << c.what;
-    // In the "area twice" case the first section is valid by itself, so this also shows that
-    // sections accepted before the error leave no file behind.
-    EXPECT_FALSE(Exists(dir.File("bbs/messages.ra"))) << c.what;
+    // In the "area twice" case and the two mixed ones the first section is valid by itself, so
+    // this also shows that sections accepted before the error leave no file behind.
+    for (const auto& file : OutputFiles(dir)) {
+      ADD_FAILURE() << c.what << ": wrote " << file.first;
+    }
   }
 }
 
